The threaded container tests can miss lost data, and one of them can hang. In the four-thread tests, the reopened container is compared only with its own recorded entry sizes, so an entry that lost its tail still passes. Its size should also match what its thread wrote. A re-read after a seek that returns S_OK without bytes should count as a failure. In the growing-record test, a read that keeps failing after the writer is done must end the test as a failure instead of looping forever. After a failed write, a writer should stop, so that one fault does not show up as a flood of mismatched bytes.

These tests exist to catch bytes that are lost, misplaced or unreadable when several threads share a container. I look at what happens when the container misbehaves, because a passing run says little about whether the checks would notice a fault. There are four weak places: the final size check, the re-reads after a seek, the end condition of the reader loop, and the way both writers carry on after a failed write.

The final check in FourThreads reads each entry back and asserts that back.size() equals entry->size. Both numbers come from the reopened container, so they agree even when the container lost the end of an entry and recorded the shorter size. Suppose a thread writes 80000 bytes and the reopened entry says 79000. ReadAll delivers 79000 bytes, the size assertion holds, each of those bytes matches ByteOf, and the test passes with 1000 bytes missing. This matters most for the gathering run, where the last bytes are probably still in memory when the threads finish and reach the file only when the container closes.

The missing fact is how much each thread actually wrote, and the worker already tracks that in written. I keep one total per thread in an array, store written into the thread's own slot when its loop ends, and assert back.size() against that slot as well as against entry->size. With the same numbers, 79000 is now compared with 80000 and the test fails. The array needs no atomics, because each thread writes only its own element and the main thread reads them after joining the threads. Recomputing the total from the piece formula would also work, but it would state that formula twice.

The existing comparison with entry->size stays. It still says something different, namely that the directory and the data records agree, and the new comparison says that both agree with the writer.

The re-reads after a seek have a similar hole. Both tests seek back, read up to 16 bytes and compare whatever arrived. If the read returns S_OK with an empty result, the loop over again runs zero times and nothing is counted. The position always lies below from, which the following cursor has already passed, so the entry has bytes there and at least one must come back. I do not demand all 16, because a read may legitimately stop short, probably at a record boundary, and nothing here promises otherwise.

Since both tests need the same stricter rule, I put the seek, the read, the non-empty check and the comparison in one static helper on the fixture, and it returns whether the re-read was right. A bad re-read now adds one failure instead of one per wrong byte, which loses nothing because the tests expect a count of zero. The cursor is passed in by the caller, so the four-thread test keeps using a fresh cursor each time, while the growing-record test keeps reusing its seeker.

The reader loop in AReaderFollowsAGrowingRecordOnAnotherThread leaves only when finished is true and the result is RES_END_OF_DATA. If a read fails for good at some position after the writer is done, say with RES_IO_ERROR, the cursor probably stays where it is, the same result comes back each time, and the loop only increments failures. The test then never reaches its expectations. The same happens with an endless S_OK that carries no bytes.

Now, once the writer is done, the loop leaves on any result other than S_OK and on an S_OK without bytes. Leaving that way must not hide the fault, so any such exit that is not RES_END_OF_DATA adds a failure. That also covers E_FAIL at position 0, which is tolerated while nothing has been written but is wrong once the writer has finished. On a healthy run the exit is the same as before, because finished is read before the read itself, so an end of data seen afterwards is the real end.

The writers have the last problem: after a failed Write they still add bytes.size() to written. In the growing-record test the first write is 1000 bytes and the second is 2000. If the second fails and leaves nothing behind, the third write carries the pattern for position 3000 but lands at 1000, where the reader expects ByteOf(0, 1000), which is 185, and gets ByteOf(0, 3000), which is 45. One failed write therefore shows up as a mass of mismatches. Both writers now count the failure and stop, so written holds only acknowledged bytes and total stays meaningful.

A correct container must pass all of this unchanged. Every write returns S_OK, only one thread appends to each entry, and so the entry's size is the sum of its pieces. What the tests should pin down is that a short entry, an empty re-read and a read that never recovers each end in a reported failure.

@@ -17,6 +17,16 @@
         return static_cast<uint8_t>((position * 131 + entry * 71 + (position >> 9)) & 0xFF);
     }
     static std::string NameOf(int entry) { return "entry" + std::to_string(entry); }
+    // Seeks the cursor to a position before the end of the entry's bytes and
+    // reads a few there: whether some came and all of them were right.
+    static bool RereadsRight(CContainerFile* container, EntryCursor& cursor, int entry, uint64_t position) {
+        if (container->SeekEntry(&cursor, position) != S_OK) return false;
+        Bytes again;
+        if (Read(container, cursor, 16, &again) != S_OK || again.empty()) return false;
+        for (size_t k = 0; k < again.size(); ++k)
+            if (again[k] != ByteOf(entry, position + k)) return false;
+        return true;
+    }
     // Each thread writes its own entry (gathering or not) and reads
     // another's as it grows; gathering, they all fall silent once for
     // longer than the gathering delay, so the flusher thread writes out
@@ -34,6 +44,7 @@
     const std::string path = PathOf("threads.cfs");
     std::atomic<int> failures{0};
     std::atomic<uint64_t> verified{0};
+    uint64_t totals[kThreads] = {};  // what each thread wrote; its own slot only
     {
         Held container(path, kContainerWriteAccess);
         CContainerFile* shared = container.get();
@@ -54,7 +65,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kGatherDelayMs + 200));
                 Bytes bytes(100 + (piece * 37 + self * 11) % 900);
                 for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteOf(self, written + k);
-                if (Write(shared, writer, bytes) != S_OK) ++failures;
+                if (Write(shared, writer, bytes) != S_OK) {
+                    ++failures;
+                    break;  // what followed would land at the wrong positions
+                }
                 written += bytes.size();
 
                 if (!theirs && (theirs = shared->FindEntry(NameOf(other).c_str()))) reader = CursorFor(theirs);
@@ -71,13 +85,10 @@
                 // Now and then, jump back and read a few bytes again.
                 if (piece % 10 == 9 && from > 0) {
                     EntryCursor seeker = CursorFor(theirs);
-                    if (shared->SeekEntry(&seeker, from / 2) != S_OK) ++failures;
-                    Bytes again;
-                    if (Read(shared, seeker, 16, &again) != S_OK) ++failures;
-                    for (size_t k = 0; k < again.size(); ++k)
-                        if (again[k] != ByteOf(other, from / 2 + k)) ++failures;
+                    if (!RereadsRight(shared, seeker, other, from / 2)) ++failures;
                 }
             }
+            totals[self] = written;
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
@@ -94,6 +105,7 @@
         Bytes back;
         ASSERT_EQ(ReadAll(reader.get(), entry, &back, 10000), S_OK);
         ASSERT_EQ(back.size(), entry->size);
+        ASSERT_EQ(back.size(), totals[t]) << t;  // nothing its thread wrote is missing
         for (size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], ByteOf(t, k)) << t << " at " << k;
     }
 }
@@ -118,7 +130,10 @@
         while (written < kTotal) {
             Bytes bytes(1000 + written % 3000);
             for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteOf(0, written + k);
-            if (Write(shared, cursor, bytes) != S_OK) ++failures;
+            if (Write(shared, cursor, bytes) != S_OK) {
+                ++failures;
+                break;  // what followed would land at the wrong positions
+            }
             written += bytes.size();
         }
         total = written;
@@ -137,12 +152,14 @@
             if (got[k] != ByteOf(0, from + k)) ++failures;
         if (from > 16) {
             const uint64_t back = random() % (from - 16);
-            Bytes again;
-            if (shared->SeekEntry(&seeker, back) != S_OK || Read(shared, seeker, 16, &again) != S_OK) ++failures;
-            for (size_t k = 0; k < again.size(); ++k)
-                if (again[k] != ByteOf(0, back + k)) ++failures;
+            if (!RereadsRight(shared, seeker, 0, back)) ++failures;
         }
-        if (finished && result == RES_END_OF_DATA) break;
+        // With the writer done, a read that brings nothing is the last one:
+        // the end of the data, or a failure that would only repeat.
+        if (finished && (result != S_OK || got.empty())) {
+            if (result != RES_END_OF_DATA) ++failures;
+            break;
+        }
     }
     writer.join();
     EXPECT_EQ(failures.load(), 0);
